The route mode preset tests promise more than they check. The copy test renames every rule of a list, yet afterwards looks at one router rule, one DNS rule and one of the builder's shared rules, so sharing elsewhere goes unnoticed. The comparison with the builder's default-mode list, and the check of what a new custom mode copies, run for the black mode alone, so a mistake in white or proxyAll passes. Please make these checks cover every rule of the lists and all three built-in modes, with readable output when rule contents differ. Product behaviour stays as it is.

These tests exist to catch a preset that drifts away from its definition, so I start by asking which wrong results they would accept today. Three of them accept quite a lot, and for a common reason: the setup is broad, but the assertion samples one position or one mode. That is a defect in the test logic, because the comments describe the broad version.

The clearest case is GiveANewListOfCopiesEachCall. It renames every rule of both lists to "changed", and its comment says that a rule shared with a later call would show up as "changed" below. What follows reads the name of router rule 0, the name of DNS rule 2 and the name of internalDnsProxyRule(). Suppose router rule 5 were shared between calls. The next call would return "changed" at index 5, the three name checks would still see their expected names, and the test would pass.

To make the comment true, I take a snapshot of both lists before the renaming, packed with routerConfigOf and dnsRulesOf. After the renaming I call the two preset functions again, pack the results the same way and compare whole messages. In the example above, the second router message has "changed" at index 5 while the snapshot has the real name, so messagesEqual returns false and the test fails. The same comparison covers every DNS rule, and it also notices a change to a field other than the name.

The builder's side needs the same treatment. PresetRouterRules.h declares four process-wide DNS rules, and the test looks at one of them. A small helper packs all four by value into a RouterConfig, so I can compare them before and after the renaming in one assertion. Packing by value matters here: if I kept the shared pointers as the snapshot, both sides would point to the same objects and the comparison could never fail.

I keep the three literal name checks rather than replacing them. A snapshot can only say that nothing changed since it was taken. If some process-wide rule had already been renamed during the run for an earlier mode, the snapshot for the next mode would contain "changed" as well, and both sides would agree. The literals do not depend on the first call, so they still have a job, and a short comment says so.

The lists hold their rules by value, so sharing between calls is unlikely with the current signatures. I still want the test to check what it claims, because the presets are documented as copies that a caller may change, while the builder's rules are documented as shared and not to be changed in place. The boundary between those two contracts is what this test guards.

StayApartFromTheBuildersDefaultModeRules has two gaps. It uses DefaultRouteMode::black only, although the builder has a list for each mode. It also asserts the builder's size of 13 but not the size of presets, while the loop runs to presets.size(). With an empty preset list the loop body never runs and the test passes. With 12 presets, the last pass would read builder[13], which is past the end of a list of 13.

I turn it into a parameterized test on the existing suite and assert both sizes before the loop. The builder's header gives 13, 13 and 11 rules for the three modes, and the presets have 11, 11 and 9, so the difference is two each time and c.routerRules + 2 is the right expectation. I considered a separate builder count in PresetCase, but it would be a second number that always follows from the first. For black the assertion still demands 13, and an empty preset list now stops at the first ASSERT_EQ.

The test is named after the presets staying apart from the builder's lists, yet no assertion says that the builder's own DNS rules are absent from the presets. The builder exposes them through defaultDnsRule() and dnsRejectRule(), so I check that no preset equals either one. I do not assert which of the two comes first in the builder's list: the header does not state that order, and it is not a matter for the presets anyway.

For new custom modes, the present test copies black and compares the result with the black fixtures. An implementation that copied black whichever preset was chosen would pass. Under the parameterized version, the proxyAll run would get 11 router rules where its fixture should hold 9, and the comparison would fail. A mix-up of black and white is subtler, because both have 11 router rules, so a count alone would not expose it. Comparing the contents does, provided the two modes' fixtures differ, which they presumably do since the modes route differently.

That test needs the same two fixture comparisons as EqualTheCheckedInFixture, so I move them into one function that takes the case and the two messages. Both tests then apply the same standard, and a failing copy prints its rules through presetText, which the present copy check does not do. The function uses EXPECT, so a mismatch in the router rules does not hide one in the DNS rules. A failure is reported at the line in the shared function, but the test name still says which test and which mode it belongs to.

What remains in the plain NewRouteMode test is the set of choices that copy nothing: no choice at all, an empty name, and a name without a preset. Its current name mentions copying, so I rename it to match, and I adjust the opening comment of the file, which says that the plain tests cover the builder's rules. The check that moves out still runs for black with the same fixtures, and it gains an assertion that the typed name is kept.

Two side effects are worth knowing. The builder comparison now appears under the parameterized suite, once per mode, so a test filter that spells out its old full name has to be adapted, as does one that names the renamed NewRouteMode test. Also, some parameterized tests stand after the instantiation of the suite; GoogleTest instantiates them regardless of that order. All expectations follow from the documented counts and from fixtures that the preset test already uses, so the cases should hold for the presets as they are.

@@ -2,8 +2,8 @@
  * Compares the rules of the three default route modes with text fixtures, and checks what a new
  * custom mode starts from. The preset functions return lists, which helpers pack into the config
  * messages so that a whole mode is compared with one parsed file. The parameterized tests run once
- * for each mode, and the plain tests cover how the presets relate to the builder's rules and to
- * newCustomRouteMode.
+ * for each mode, also against the builder's rules and newCustomRouteMode. The plain test covers the
+ * choices for a new mode that copy no preset.
  */
 #include "MessageBytes.h"
 #include "PresetRouterRules.h"
@@ -44,6 +44,15 @@
     return config;
 }
 
+// The four DNS rules that the builder shares across the whole process, packed by value.
+x::RouterConfig sharedDnsRules() {
+    x::RouterConfig config;
+    for (const auto& rule : {core::internalDnsProxyRule(), core::internalDnsDirectRule(),
+                             core::proxyDnsServerRule(), core::directDnsServerRule()})
+        *config.add_rules() = *rule;
+    return config;
+}
+
 // Gives the failed comparisons readable output, since the equality check itself only yields true
 // or false.
 std::string presetText(const google::protobuf::Message& message) {
@@ -62,6 +71,14 @@
 
 class RouteModePresets : public ::testing::TestWithParam<PresetCase> {};
 
+// Holds router and DNS rules against the two fixtures of the case's mode.
+void expectFixtures(const PresetCase& c, const x::RouterConfig& router, const x::DnsRules& dns) {
+    const auto wantedRouter = fixture<x::RouterConfig>(std::string(c.name) + ".router.textproto");
+    const auto wantedDns = fixture<x::DnsRules>(std::string(c.name) + ".dns.textproto");
+    EXPECT_TRUE(core_api::messagesEqual(router, wantedRouter)) << presetText(router);
+    EXPECT_TRUE(core_api::messagesEqual(dns, wantedDns)) << presetText(dns);
+}
+
 // Byte equality: a field the fixture leaves out is unset in the preset too.
 TEST_P(RouteModePresets, EqualTheCheckedInFixture) {
     const PresetCase& c = GetParam();
@@ -70,10 +87,7 @@
     EXPECT_EQ(router.rules_size(), c.routerRules);
     // The DNS count is the same for the three modes, so it is not part of PresetCase.
     EXPECT_EQ(dns.rules_size(), 3);
-    const auto wantedRouter = fixture<x::RouterConfig>(std::string(c.name) + ".router.textproto");
-    const auto wantedDns = fixture<x::DnsRules>(std::string(c.name) + ".dns.textproto");
-    EXPECT_TRUE(core_api::messagesEqual(router, wantedRouter)) << presetText(router);
-    EXPECT_TRUE(core_api::messagesEqual(dns, wantedDns)) << presetText(dns);
+    expectFixtures(c, router, dns);
 }
 
 // Each call hands out its own copies: changing one list leaves the next call's and the
@@ -82,10 +96,20 @@
     const PresetCase& c = GetParam();
     QList<x::RuleConfig> first = defaultRouteModeRouterRules(c.mode);
     QList<x::DnsRuleConfig> firstDns = defaultRouteModeDnsPresets(c.mode);
-    // Every rule in both lists is renamed, so a rule shared with a later call would show up as
-    // "changed" below.
+    const x::RouterConfig wantedRouter = routerConfigOf(first);
+    const x::DnsRules wantedDns = dnsRulesOf(firstDns);
+    const x::RouterConfig wantedShared = sharedDnsRules();
+    // Every rule in both lists is renamed, and whole lists are compared afterwards, so a rule shared
+    // with a later call or with the builder's four shows up as "changed" at any position.
     for (auto& rule : first) rule.set_rulename("changed");
     for (auto& rule : firstDns) rule.set_rulename("changed");
+    const x::RouterConfig router = routerConfigOf(defaultRouteModeRouterRules(c.mode));
+    const x::DnsRules dns = dnsRulesOf(defaultRouteModeDnsPresets(c.mode));
+    const x::RouterConfig shared = sharedDnsRules();
+    EXPECT_TRUE(core_api::messagesEqual(router, wantedRouter)) << presetText(router);
+    EXPECT_TRUE(core_api::messagesEqual(dns, wantedDns)) << presetText(dns);
+    EXPECT_TRUE(core_api::messagesEqual(shared, wantedShared)) << presetText(shared);
+    // Literal names, because a rule renamed in an earlier run would be "changed" in the snapshots too.
     EXPECT_EQ(defaultRouteModeRouterRules(c.mode)[0].rulename(), "内部DNS谷歌/CF");
     EXPECT_EQ(defaultRouteModeDnsPresets(c.mode)[2].rulename(), "直连域名");
     EXPECT_EQ(core::internalDnsProxyRule()->rulename(), "内部DNS谷歌/CF");
@@ -98,16 +122,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The builder's default-mode lists are a different list: they lead with its two TUN DNS rules.
-TEST(RouteModePresets, StayApartFromTheBuildersDefaultModeRules) {
-    const core::RuleList builder = core::PresetRouterRules().defaultModeRouterRules(DefaultRouteMode::black);
-    const QList<x::RuleConfig> presets = defaultRouteModeRouterRules(DefaultRouteMode::black);
-    // 13 is the two leading rules plus the 11 of the black preset. It is asserted because the loop
-    // indexes the list: presets[0] is compared with builder[2] and presets[10] with builder[12].
-    ASSERT_EQ(builder.size(), std::size_t(13));
-    for (int i = 0; i < presets.size(); ++i) EXPECT_TRUE(core_api::messagesEqual(*builder[std::size_t(i) + 2], presets[i]));
+TEST_P(RouteModePresets, StayApartFromTheBuildersDefaultModeRules) {
+    const PresetCase& c = GetParam();
+    const core::PresetRouterRules rules;
+    const core::RuleList builder = rules.defaultModeRouterRules(c.mode);
+    const QList<x::RuleConfig> presets = defaultRouteModeRouterRules(c.mode);
+    // The builder's list is the two leading rules plus the mode's presets. Both sizes are asserted
+    // because the loop indexes both lists: presets[0] is compared with builder[2], and so on.
+    ASSERT_EQ(presets.size(), c.routerRules);
+    ASSERT_EQ(builder.size(), std::size_t(c.routerRules) + 2);
+    for (int i = 0; i < c.routerRules; ++i) {
+        EXPECT_TRUE(core_api::messagesEqual(*builder[std::size_t(i) + 2], presets[i]))
+            << "rule " << i << ": " << presetText(presets[i]);
+        EXPECT_FALSE(core_api::messagesEqual(*rules.defaultDnsRule(), presets[i])) << "rule " << i;
+        EXPECT_FALSE(core_api::messagesEqual(*rules.dnsRejectRule(), presets[i])) << "rule " << i;
+    }
 }
 
-TEST(NewRouteMode, CopiesTheChosenPresetsOrStartsEmpty) {
+// The copy is held against the same fixtures as the presets, so a new mode must carry both the
+// router and the DNS rules, and those of the chosen mode.
+TEST_P(RouteModePresets, AreCopiedIntoANewCustomMode) {
+    const PresetCase& c = GetParam();
+    const auto copied = newCustomRouteMode(NewRouteModeChoice{"复制", c.mode});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->name, "复制");
+    expectFixtures(c, copied->routerConfig, copied->dnsRules);
+}
+
+TEST(NewRouteMode, StartsEmptyWithoutAPreset) {
     // No choice and a choice with an empty name both yield no mode, even when a preset was picked.
     EXPECT_FALSE(newCustomRouteMode(std::nullopt));
     EXPECT_FALSE(newCustomRouteMode(NewRouteModeChoice{"", DefaultRouteMode::black}));
@@ -117,13 +159,6 @@
     EXPECT_EQ(empty->name, " 我的 ");  // as typed
     EXPECT_EQ(empty->routerConfig.rules_size(), 0);
     EXPECT_EQ(empty->dnsRules.rules_size(), 0);
-
-    // The copy is held against the same fixtures as the presets, so a new mode must carry both the
-    // router and the DNS rules.
-    const auto copied = newCustomRouteMode(NewRouteModeChoice{"复制", DefaultRouteMode::black});
-    ASSERT_TRUE(copied);
-    EXPECT_TRUE(core_api::messagesEqual(copied->routerConfig, fixture<x::RouterConfig>("black.router.textproto")));
-    EXPECT_TRUE(core_api::messagesEqual(copied->dnsRules, fixture<x::DnsRules>("black.dns.textproto")));
 }
 
 } // namespace
